When a Rigidbody2D is given values that the simulation cannot use, nothing tells the developer which object is at fault. A NaN or infinite pose, velocity or force goes straight to Box2D. A force on a static, kinematic or disabled body has no effect, and a mass that is not a positive finite number is accepted without comment. A body free to rotate may also have no inertia to rotate with. Please report these cases on standard error with the object's name, once per component and kind of fault. Simulation results must stay as they are.

Sync copies the component's state into the Box2D body and checks none of it. It hands `l.velocity` to `SetLinearVelocity` and a non-zero `l.force` to `ApplyForceToCenter`, whatever they contain. ApplyMass does the same with `mass`, which scales the inertia and then goes into `SetMassData`. Box2D knows nothing of GameObjects, so anything that goes wrong after that point can no longer be traced to a name. This code is the last place that has both the value and its owner.

The faults fall into two groups. In the first, the value itself is unusable: a NaN or infinite pose, velocity or force, or a mass that is zero, negative or not finite. In the second, the value is fine but cannot act. Box2D ignores a force on a body that is not dynamic, a disabled body is not moved by the step, and a body whose rotation is free but whose inertia is zero cannot be turned by contacts. Both groups look the same in a running game: an object misbehaves and there is no message.

Take a static body that receives `AddForce({0, 200})`. At present Sync sees that `l.force.y` is not 0 and calls `ApplyForceToCenter`, which returns without doing anything for such a body, and the force is gone. With the check in place, the same call still happens with the same result, but standard error first gets a line with the object's name, the force (0, 200) and the word static. A dynamic, enabled body with the same force prints nothing.

Mass is a second example. Suppose the fixtures give mass 2 and inertia 3, and the component's `mass` is 0. The scale factor is 0 / 2, so `data.I` becomes 0 and `data.mass` becomes 0. Box2D replaces a mass that is not above zero with 1, so the body moves as if nothing were wrong, although its mass is not the one that was set. I keep those numbers as they are and report that mass 0 is not a positive finite number.

The condition for mass has to be written as `!(mass > 0)`, because every ordered comparison with NaN is false and `mass <= 0` would let NaN pass. Infinity is above zero, so it needs the separate `std::isfinite` test. The inertia check belongs in the else branch: a bad mass also spoils `data.I`, and a second message would then send the reader to the colliders when the mass is the cause. That check also applies only when `freezeRotation` is off, since a body with fixed rotation needs no inertia.

A fault of this sort usually lasts. A NaN velocity stays in the link from one Sync to the next, and a script may push a kinematic body in every frame. Printing at each Sync would bury the useful line, so each kind of fault is reported once per component. I considered reporting again whenever a fault returns after a good Sync, but forces are cleared after each hand-over. An occasional push would therefore look like a new fault every time and flood the log after all.

To remember what has been reported I need some state per component. The natural home would be the `Link` struct, but it is declared in the header, and a diagnostic does not justify widening the class. A map in this file, from the component's address to a set of fault bits, does the job. It is consulted only when a fault is present, so a healthy body pays for a few comparisons per Sync and no lookup.

Keying by address brings one obligation. A destroyed component's address can be reused by a new one, which would then inherit the old bits and stay silent. The destructor therefore erases the entry; it is the right place because it runs even if OnDestroy did not. The map itself is allocated once and never destroyed, because components may still be destroyed while the program exits, and their destructors must find it alive. A cloned component has its own address, so it starts with a clean record.

The pose needs checking in two places. When Sync makes the body, it fills `b2BodyDef` from `l.pose`, and Box2D asserts in `CreateBody` that position and angle are valid. In a build with assertions the program stops there, so the message has to come first. An existing body takes a new pose in `FollowTransform`, after which `l.pose` holds the pose taken. Checking `l.pose` there avoids computing the world pose again, and the record of reported faults keeps a newly made body from being reported twice.

I deliberately leave a velocity on a static body unreported. A falling body that is switched to static probably still carries its last velocity into the next Sync, and blaming the developer for that would be a false alarm. A force is different, because `l.force` is cleared after each hand-over, so a non-zero value there can only come from a recent `AddForce`. When a body is both disabled and not dynamic, I name the disabled state.

For output I use `std::fprintf` to `stderr`. It is in the standard library, it keeps the messages apart from ordinary output, and the stream is normally unbuffered, so the line survives an abort that follows immediately. Box2D's own `b2Log` would be an alternative, but its default output goes to standard output. None of the checks changes a value, skips a call or returns early, so the numbers that reach Box2D are the same as before.

A test should capture standard error and give a static body a force, then run several steps with a new force before each one, and expect exactly one line with the object's name. A second static body should get a line of its own. Further cases are a NaN velocity, a mass of 0 and a NaN mass, each expecting one message, and a free-rotating dynamic body without colliders. An ordinary dynamic bird with a finite velocity, a jump force and mass 1 should print nothing, which guards against noise in normal play.

@@ -3,8 +3,15 @@
  * settings, pose, velocity and force into it; ApplyMass follows once the colliders are synced, and
  * WriteBack takes pose and velocity back after the step. The link holds the pose last exchanged,
  * which the next Sync hands to FollowTransform.
+ *
+ * Values that Box2D cannot use, or would drop in silence, are reported on stderr with the name of
+ * the object. They are still handed over unchanged.
  */
 #include "engine/physics/rigidbody2d.h"
+
+#include <cmath>
+#include <cstdio>
+#include <unordered_map>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
@@ -16,6 +23,47 @@
 
 namespace engine {
 namespace {
+
+// The kinds of fault that are reported, as bits.
+enum Fault : unsigned {
+  kBadPose = 1,
+  kBadVelocity = 2,
+  kBadForce = 4,
+  kLostForce = 8,
+  kBadMass = 16,
+  kNoInertia = 32,
+};
+
+// The faults already reported for each component. The map is never destroyed, because components
+// may still be destroyed while the program exits.
+std::unordered_map<const Rigidbody2D*, unsigned>& Reported() {
+  static auto& reported = *new std::unordered_map<const Rigidbody2D*, unsigned>;
+  return reported;
+}
+
+// Whether FAULT is new for BODY; from then on it counts as reported. Most faults last for many
+// steps, so each kind is logged once per component.
+bool IsNew(const Rigidbody2D& body, Fault fault) {
+  unsigned& reported = Reported()[&body];
+  if (reported & fault) return false;
+  reported |= fault;
+  return true;
+}
+
+void CheckFinite(const Rigidbody2D& body, Fault fault, const char* what, Vector2 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y)) return;
+  if (!IsNew(body, fault)) return;
+  std::fprintf(stderr, "Rigidbody2D on '%s': %s (%g, %g) is not finite\n",
+               body.gameObject().name.c_str(), what, v.x, v.y);
+}
+
+void CheckPose(const Rigidbody2D& body, const BodyPose& pose) {
+  Vector2 p = pose.position;
+  if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(pose.rotation)) return;
+  if (!IsNew(body, kBadPose)) return;
+  std::fprintf(stderr, "Rigidbody2D on '%s': position (%g, %g) with rotation %g is not finite\n",
+               body.gameObject().name.c_str(), p.x, p.y, pose.rotation);
+}
 
 b2BodyType ToBox2d(RigidbodyType2D type) {
   switch (type) {
@@ -29,6 +77,8 @@
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
+  // A later component may get the same address and must start with nothing reported.
+  Reported().erase(this);
   // Covers a component destroyed without OnDestroy. After OnDestroy both calls find nothing left
   // to do.
   Release();
@@ -51,6 +101,8 @@
   Link& l = *link_;
   if (!l.body) {
     l.pose = PoseOf(transform());
+    // Must come before CreateBody, which asserts a valid pose and cannot name the object.
+    CheckPose(*this, l.pose);
     b2BodyDef def;
     def.position = {l.pose.position.x, l.pose.position.y};
     def.angle = l.pose.rotation * kDegToRad;
@@ -75,8 +127,19 @@
   bool enabled = isActiveAndEnabled() && simulated_;
   if (b.IsEnabled() != enabled) b.SetEnabled(enabled);
   FollowTransform(b, transform(), l.pose);
+  CheckPose(*this, l.pose);
+  CheckFinite(*this, kBadVelocity, "velocity", l.velocity);
   b.SetLinearVelocity({l.velocity.x, l.velocity.y});
   if (l.force.x != 0 || l.force.y != 0) {
+    CheckFinite(*this, kBadForce, "force", l.force);
+    // The step moves only enabled dynamic bodies by force; for others the force is lost.
+    if ((!enabled || b.GetType() != b2_dynamicBody) && IsNew(*this, kLostForce)) {
+      const char* state = "kinematic";
+      if (b.GetType() == b2_staticBody) state = "static";
+      if (!enabled) state = "disabled";
+      std::fprintf(stderr, "Rigidbody2D on '%s': force (%g, %g) has no effect on a %s body\n",
+                   gameObject().name.c_str(), l.force.x, l.force.y, state);
+    }
     b.ApplyForceToCenter({l.force.x, l.force.y}, true);
     // Box2D holds the force until the world steps; keeping it here as well would apply it again at
     // each sync.
@@ -99,6 +162,19 @@
   // Fixtures giving mass 2 and inertia 3 with a component mass of 4 end at inertia 6. Fixtures
   // without mass get inertia 0, which avoids dividing by zero.
   data.I *= data.mass > 0 ? mass / data.mass : 0;
+  // Written so that NaN counts as bad too. A bad mass also spoils the inertia, so only the mass is
+  // reported then.
+  if (!(mass > 0) || !std::isfinite(mass)) {
+    if (IsNew(*this, kBadMass)) {
+      std::fprintf(stderr, "Rigidbody2D on '%s': mass %g is not a positive finite number\n",
+                   gameObject().name.c_str(), mass);
+    }
+  } else if (!freezeRotation && !(data.I > 0) && IsNew(*this, kNoInertia)) {
+    std::fprintf(stderr,
+                 "Rigidbody2D on '%s': rotation is free, but without inertia from its colliders "
+                 "contacts cannot turn the body\n",
+                 gameObject().name.c_str());
+  }
   data.mass = mass;
   l.body->SetMassData(&data);
 }
